The game frame tests cover the task tree with a single live root task, and say nothing about its Out steps. They leave open where children fall within a pass, what happens to a task killed in the middle of a frame, and when a killed task is deleted while its child still refuses. The server checks mostly count entries, so a pass that runs the wrong four servers, or extra passes that repeat the game step, would go unnoticed. The tests should pin these sequences by name, because game objects depend on that order.

The frame tests compare the recorder's log with an expected list, and for the task system that list is built by Frame(bool tasks). With tasks set, it inserts a:Pre, a:Main and a:Draw before MlSfdSystemServer and RenderEnv(-1), then a:Post and b:deleted after them. One live root task and one task killed beforehand is therefore the only tree that the helper can describe.

MlTask promises more than that. A pass walks depth-first in creation order, and each task gets its step on the way down and its Out step on the way back up. LoggingTask overrides Pre, Main, Draw and Post only, so an Out step that went missing or ran in the wrong pass would leave no trace in the log. LoggingTask also has only the constructor that takes a MlTaskSystem, so no test can give it a parent.

The first need is a LoggingTask that logs all eight steps and can be a child. I add the four Out overrides and a second constructor that takes a MlTask parent. The two constructors differ in their pointer type, so the existing calls that pass g_TaskSystem still resolve as they do today. A small private helper joins the name and the step, because eight overrides plus the destructor would otherwise repeat the same expression nine times.

Logging the Out steps changes what the existing test sees. Today the live task a contributes a:Pre, a:Main, a:Draw and a:Post. Afterwards it contributes a:Pre, a:PreOut, a:Main, a:MainOut, a:Draw, a:DrawOut, then a:Post and a:PostOut after the render, and b:deleted still closes the group. The check on b is unchanged, and the check on a becomes stricter.

Frame needs a different parameter. I could keep the bool and add further flags for each tree shape, but the helper would then have to know every test's tasks. It is simpler to pass two logs: what the tasks write up to Draw, and what they write from Post on. The fixed entries around them, such as glClear(17664) and CheckScreenMode, stay in one place, and both parameters default to empty, which describes a frame without tasks.

With that in place, I can pin a real tree: a with the children b and c, and a second root d. I create d before b and c on purpose. If a pass followed the plain order of creation across the whole system, d would come ahead of b. Depth-first order gives a:Pre, b:Pre, b:PreOut, c:Pre, c:PreOut, a:PreOut, d:Pre, d:PreOut. The same shape holds for Main, Draw and Post, so a lambda builds the list for one step name and the test joins the passes.

The next case is a kill in the middle of a frame. The existing test kills b before the frame starts, which cannot show that passes look at the mark again later. I let a kill b from its own Main step. Both tasks have taken Pre and PreOut by then, and a comes first in the list, so b must miss Main, Draw and Post and must be deleted at the end of that same frame. I avoid a task that kills itself, because the declared rules do not settle whether it still gets its MainOut.

LoggingTask has to drop its pointer to the victim once it has used it. The victim is deleted at the end of the frame, and the test runs a second frame to show that a goes on alone. A pointer left in place would make the second Main call Kill on freed memory.

Deletion is also conditional: the clean-up pass deletes a killed task only once it and all its descendants agree through QueryDestroy. I give LoggingTask a public bool that QueryDestroy returns. The test kills parent p while child c refuses, and two frames in a row must look exactly like frames without tasks. When c agrees, the next frame must delete both, once each. I compare p and c separately there, because the order between the two deletions is not something that I want to fix from this side.

On the server side, the gate test compares log.size() with 8u or 4u. Take a pass with the gate closed that ran server:jvs, server:config, server:credit and server:sound instead of the first four. The present check sees 4 and passes. MyApp.h says which servers are slow: those of the I/O, configuration, credit and sound managers. The remaining ones are therefore server:texture, server:file, server:adx and server:audio, and comparing with that list makes the wrong four fail. The size check is implied by the equality, so nothing is lost in either of the two places that use it.

The extra passes have a similar hole. With an extra count of 5, the test finds 6 server:texture entries and one server:sound entry. If AppFrameProcess repeated the whole game step along with each extra pass, both counts would still hold. I keep these two checks, since they fail with a short message, and add a comparison of the whole log.

For the count of 5, the expected log is one plain frame, then the full block of eight servers, then five blocks of the four quick servers, which makes 28 server entries. For 0 and -3, the loop that appends the extra blocks does not run, and the expectation is the plain frame followed by the eight. A repeated glClear(17664) or a misplaced block then fails the test.

The multi-frame tests depend on the gate as well. The recorder's timer moves only when a test moves it, so the first frame of a test logs all eight servers, and every later frame in these tests logs the quick four. I write that into the expectations instead of advancing the timer, because it checks the shared stamp across frames at no further cost.

Nothing outside these tests has to change, because the recorder already offers Only and Clear, and the task header declares both constructors and the virtual steps. The point that still deserves a check when the tests run is that DrawOut follows Draw in the same way as the other Out steps. The Draw pass handles its skip flag specially, but that flag is described as covering a task's own Draw and DrawOut together, so the order is most probably the same.

@@ -148,19 +148,38 @@
     EXPECT_EQ(SIG_IGN, sa.sa_handler);
 }
 
-// A task that writes its steps into the log.
+// A task that writes its steps, the Out steps included, into the log.
 class LoggingTask : public MlTask {
 public:
     LoggingTask(MlTaskSystem* system, std::string name) : MlTask(system), name_(std::move(name)) {}
-    // Logging from the destructor makes the moment of deletion visible, which is how Frame can
-    // place "b:deleted" after "a:Post".
-    ~LoggingTask() override { g_Rec.log.push_back(name_ + ":deleted"); }
-    void Pre() override { g_Rec.log.push_back(name_ + ":Pre"); }
-    void Main() override { g_Rec.log.push_back(name_ + ":Main"); }
-    void Draw() override { g_Rec.log.push_back(name_ + ":Draw"); }
-    void Post() override { g_Rec.log.push_back(name_ + ":Post"); }
+    LoggingTask(MlTask* parent, std::string name) : MlTask(parent), name_(std::move(name)) {}
+    // Logging from the destructor makes the moment of deletion visible, which is how a test can
+    // place "b:deleted" after "a:PostOut".
+    ~LoggingTask() override { Note("deleted"); }
+    void Pre() override { Note("Pre"); }
+    void PreOut() override { Note("PreOut"); }
+    void Main() override
+    {
+        Note("Main");
+        // The victim is deleted at the end of the frame, so the pointer serves once.
+        if (killInMain) {
+            killInMain->Kill();
+            killInMain = nullptr;
+        }
+    }
+    void MainOut() override { Note("MainOut"); }
+    void Draw() override { Note("Draw"); }
+    void DrawOut() override { Note("DrawOut"); }
+    void Post() override { Note("Post"); }
+    void PostOut() override { Note("PostOut"); }
+    int QueryDestroy() override { return mayGo ? 1 : 0; }
+
+    bool mayGo = true;            // the answer to QueryDestroy
+    MlTask* killInMain = nullptr; // killed by this task's next Main
 
 private:
+    void Note(const char* step) { g_Rec.log.push_back(name_ + ":" + step); }
+
     std::string name_;
 };
 
@@ -184,23 +203,28 @@
         g_EnvMgr = nullptr;
         ExtraServerExecTimes = 0;
     }
-    // The expected log of one game step, without the servers. With tasks it assumes a live task
-    // "a" and a task "b" killed before the frame: b takes no step and is deleted after a's Post.
-    static Log Frame(bool tasks)
+    // The expected log of one game step, without the servers. The tasks' own entries come from the
+    // test: toDraw holds those of the Pre, Main and Draw passes, fromPost those of the Post pass
+    // and the deletions. Both are empty for a frame in which no task takes a step.
+    static Log Frame(const Log& toDraw = {}, const Log& fromPost = {})
     {
         Log want = {"glClear(17664)", "PadUpdate", "CPauseMgr::Main"};
         for (int env = 0; env < 18; ++env)
             want.push_back("SetSpkCamera(" + std::to_string(env) + ")");
-        if (tasks)
-            want.insert(want.end(), {"a:Pre", "a:Main", "a:Draw"});
+        want.insert(want.end(), toDraw.begin(), toDraw.end());
         want.insert(want.end(), {"MlSfdSystemServer", "RenderEnv(-1)"});
-        if (tasks)
-            want.insert(want.end(), {"a:Post", "b:deleted"});
+        want.insert(want.end(), fromPost.begin(), fromPost.end());
         want.insert(want.end(), {"glViewport(0,0,1280,768)", "HyNnObjectSetDrawType(4294967295,768)", "JobMgr_DoAJob",
                                  "HyNnExecBuild1Shader", "CheckScreenMode"});
         return want;
     }
-    // The entries of a pass with the gate open. With the gate closed, four of the eight remain.
+    // The entries of a pass with the gate closed: the servers that do not wait for it.
+    static const Log& FastServers()
+    {
+        static const Log s = {"server:texture", "server:file", "server:adx", "server:audio"};
+        return s;
+    }
+    // The entries of a pass with the gate open: the same four, then the slow ones.
     static const Log& Servers()
     {
         static const Log s = {"server:texture", "server:file",   "server:adx",    "server:audio",
@@ -219,13 +243,73 @@
     new LoggingTask(g_TaskSystem, "a");
     (new LoggingTask(g_TaskSystem, "b"))->Kill();
     AppFrameProcess();
-    EXPECT_EQ(Join({Frame(true), Servers()}), g_Rec.log);
+    // b was killed before the frame: it takes no step and is deleted after the Post pass.
+    const Log toDraw = {"a:Pre", "a:PreOut", "a:Main", "a:MainOut", "a:Draw", "a:DrawOut"};
+    const Log fromPost = {"a:Post", "a:PostOut", "b:deleted"};
+    EXPECT_EQ(Join({Frame(toDraw, fromPost), Servers()}), g_Rec.log);
 }
 
 TEST_F(GameFrameTest, WithoutATaskSystem)
 {
     AppFrameProcess();
-    EXPECT_EQ(Join({Frame(false), Servers()}), g_Rec.log);
+    EXPECT_EQ(Join({Frame(), Servers()}), g_Rec.log);
+}
+
+TEST_F(GameFrameTest, ParentsEncloseTheirChildrenInEachPass)
+{
+    g_TaskSystem = new MlTaskSystem;
+    auto* a = new LoggingTask(g_TaskSystem, "a");
+    // The second root is older than a's children, and still every pass takes them first.
+    new LoggingTask(g_TaskSystem, "d");
+    new LoggingTask(a, "b");
+    new LoggingTask(a, "c");
+    AppFrameProcess();
+    const auto pass = [](const std::string& step) {
+        const std::string out = step + "Out";
+        return Log{"a:" + step, "b:" + step, "b:" + out, "c:" + step,
+                   "c:" + out,  "a:" + out,  "d:" + step, "d:" + out};
+    };
+    const Log toDraw = Join({pass("Pre"), pass("Main"), pass("Draw")});
+    EXPECT_EQ(Join({Frame(toDraw, pass("Post")), Servers()}), g_Rec.log);
+}
+
+TEST_F(GameFrameTest, TaskKilledInMainLeavesInTheSameFrame)
+{
+    g_TaskSystem = new MlTaskSystem;
+    auto* a = new LoggingTask(g_TaskSystem, "a");
+    a->killInMain = new LoggingTask(g_TaskSystem, "b");
+    AppFrameProcess();
+    // b has had its Pre when a's Main kills it, and gets nothing more.
+    const Log killed = {"a:Pre",  "a:PreOut",  "b:Pre",  "b:PreOut",
+                        "a:Main", "a:MainOut", "a:Draw", "a:DrawOut"};
+    EXPECT_EQ(Join({Frame(killed, {"a:Post", "a:PostOut", "b:deleted"}), Servers()}), g_Rec.log);
+
+    // The timer stands still, so the second frame finds the gate closed.
+    g_Rec.Clear();
+    AppFrameProcess();
+    const Log alone = {"a:Pre", "a:PreOut", "a:Main", "a:MainOut", "a:Draw", "a:DrawOut"};
+    EXPECT_EQ(Join({Frame(alone, {"a:Post", "a:PostOut"}), FastServers()}), g_Rec.log);
+}
+
+TEST_F(GameFrameTest, KilledTaskWaitsForItsChildToAgree)
+{
+    g_TaskSystem = new MlTaskSystem;
+    auto* parent = new LoggingTask(g_TaskSystem, "p");
+    auto* child = new LoggingTask(parent, "c");
+    child->mayGo = false;
+    parent->Kill();
+    // Neither takes a step or is deleted, however many frames pass.
+    AppFrameProcess();
+    EXPECT_EQ(Join({Frame(), Servers()}), g_Rec.log);
+    g_Rec.Clear();
+    AppFrameProcess();
+    EXPECT_EQ(Join({Frame(), FastServers()}), g_Rec.log);
+
+    child->mayGo = true;
+    g_Rec.Clear();
+    AppFrameProcess();
+    EXPECT_EQ(Log{"p:deleted"}, g_Rec.Only("p:"));
+    EXPECT_EQ(Log{"c:deleted"}, g_Rec.Only("c:"));
 }
 
 TEST_F(GameFrameTest, SlowServersShareOneGate)
@@ -247,7 +331,7 @@
         g_Rec.nowMicro += p.advance;
         g_Rec.Clear();
         AppServerExec();
-        EXPECT_EQ(p.slow ? 8u : 4u, g_Rec.log.size()) << p.advance;
+        EXPECT_EQ(p.slow ? Servers() : FastServers(), g_Rec.log) << p.advance;
     }
     // The difference is compared in its low 32 bits.
     ExecServerPrevTimer = g_Rec.nowMicro - ((1ULL << 32) + 100);
@@ -255,7 +339,7 @@
     AppServerExec();
     // The full difference is 4294967396, far above 8000, but its low 32 bits are 100, so the gate
     // stays closed.
-    EXPECT_EQ(4u, g_Rec.log.size());
+    EXPECT_EQ(FastServers(), g_Rec.log);
 }
 
 TEST_F(GameFrameTest, ExtraServerPasses)
@@ -271,6 +355,11 @@
         // An extra count of 5 gives 6 passes; 0 and -3 both give the single regular pass.
         EXPECT_EQ(size_t(extra > 0 ? extra + 1 : 1), blocks) << extra;
         EXPECT_EQ(1u, g_Rec.Only("server:sound").size()) << "the gate holds within the frame";
+        // The game step is not repeated: the further passes add servers and nothing else.
+        Log want = Join({Frame(), Servers()});
+        for (int i = 0; i < extra; ++i)
+            want = Join({want, FastServers()});
+        EXPECT_EQ(want, g_Rec.log) << extra;
     }
 }
 
